When a statement that prepares the hostile-names test database fails, the test prints only the SQL, or nothing useful if the database does not open. A statement that matches no row passes unnoticed. The failure should give the database's own reason, and a statement that changes no row should fail, so a broken seed is recognised where it happens.

Exec opens its own connection to path_, prepares the statement, binds one value and runs it. ASSERT_TRUE(db.open()) carries no message, the result of q.prepare is ignored, and the assertion on q.exec() prints the SQL without the driver's error. The assertions also stand inside the inner block, so a failure returns from Exec before QSqlDatabase::removeDatabase and leaves the named connection registered.

The quieter weakness is an UPDATE that matches nothing. For SQLite that is a successful statement, so q.exec() returns true and Exec reports no problem. The hostile name is then not in the table, and the test probably fails later with a complaint that some window does not read the name, which points at the window instead of the data.

I collect the outcome in two locals, changed and error, and assert once after the connection is removed. Adding lastError() to the existing assertions would be smaller, but it would keep the early return and still accept zero rows. The query error is read after a failed prepare too, and exec is skipped in that case, because running an unprepared statement would replace the real reason with a less useful one. QSqlError needs its own include, since its text() is now called.

Take an UPDATE on an empty table: today Exec passes, while with the new check changed is 0 and ASSERT_EQ(changed, 1) fails with the SQL. The error part is empty there, which is right, as the database raised none. Take a statement naming a column that does not exist: today only the SQL is printed, while afterwards SQLite's message about that column follows it. A statement that changes one row passes as before. Requiring exactly one row should suit the callers, which probably each rename a single seeded row; a statement meant to change several rows would need a different helper.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,19 +175,30 @@
         ProcessValues() = TProcessValues();
     }
 
+    // Runs `sql`, which must change exactly one row: a name that reached no row would leave the
+    // windows nothing hostile to show.
     void Exec(const QString &sql, const QString &value)
     {
         const QString name = QUuid::createUuid().toString(QUuid::Id128);
+        QString error;
+        int changed = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path_);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.prepare(sql);
-            q.addBindValue(value);
-            ASSERT_TRUE(q.exec()) << sql.toStdString();
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.prepare(sql)) {
+                    q.addBindValue(value);
+                    if (q.exec())
+                        changed = q.numRowsAffected();
+                }
+                error = q.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        ASSERT_EQ(changed, 1) << sql.toStdString() << ": " << error.toStdString();
     }
 
     QTemporaryDir dir_;
